The mask spec tests load only complete archive data, so nothing checks what happens when a stored mask spec is cut short. Pin down that a truncated form raises the end-of-file archive exception at every cut position, because a damaged file must not pass as a valid selection.

The present tests end by reading a whole tagged object back and comparing its members with the source. That proves the round trip, but it says nothing about input that stops early. If a load silently accepted a missing mask or a half-read flag, the user would get a different file selection with no warning, and no check here would notice.

The archive form is two 4-byte flags followed by three string arrays, each with a count and length-prefixed strings. CArchive promises to read scalars exactly or throw endOfFile, and string and array loading probably keeps the same rule. Choosing a few cut points by hand would tie the test to my reading of the layout and could miss a boundary. I prefer to try every proper prefix of one stored form. LoadCause already turns the raised CArchiveException into its cause, or -1 when there is none, so I only need its using declaration and no try block.

The sample holds the folders ".\" and an empty string, the include "*.txt" and the exclude "*.bak", which makes 30 bytes. With 3 bytes the load stops inside the first flag. With 12 bytes it has both flags, the folder count, a length of 2 and just one character. With 29 bytes only the final "k" is missing. Today none of these inputs is checked; now each must give endOfFile. The last array must not be empty, so that the final cut falls inside a string as well.

One mask spec takes all the failed loads and then the complete bytes. That last load must give -1 and exactly the expected members, which shows that the sample itself is valid and that leftovers of a partial load do not survive. I keep the expected cause in an int, so the comparison with LoadCause does not mix an int with an unnamed enum. I leave the content after a failed load unchecked, since that would fix a detail callers should not rely on.

@@ -10,6 +10,7 @@
 using namespace seltest;
 using ksttest::Hex;
 using ksttest::LoadBytes;
+using ksttest::LoadCause;
 using ksttest::NewClassTag;
 using ksttest::Store;
 
@@ -146,4 +147,21 @@
     EXPECT_EQ(Members(*dynamic_cast<CMaskSpec*>(fresh.get())), Members(other));
 }
 
+// The cuts fall inside and between the flags, the counts, the string lengths and the strings. The
+// last list is not empty, so even the last missing byte belongs to a string.
+TEST(MaskSpec, AnArchiveFormCutShortAtAnyByteEndsInEndOfFile) {
+    const Spec whole{{".\\", ""}, {"*.txt"}, {"*.bak"}, 1, 0};
+    const std::string bytes = SpecBytes(whole);
+    const int endOfFile = CArchiveException::endOfFile;
+    CMaskSpec loaded;
+    auto load = [&](CArchive& ar) { loaded.Serialize(ar); };
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(LoadCause(bytes.substr(0, size), load), endOfFile)
+            << size << " of " << bytes.size() << " bytes";
+    }
+    // The complete form loads without an exception (-1), and nothing of the failed loads remains.
+    EXPECT_EQ(LoadCause(bytes, load), -1);
+    EXPECT_EQ(Members(loaded), whole);
+}
+
 }  // namespace
